The modeless registry tests call `RegisterNew`, `Close` and `CloseAll`, but check little of what they promise. `CloseAll` runs in the leave-notice test only after the dialog under test has left, and nothing checks that it ends other open dialogs or tells their notices. Nothing states that `RegisterNew` leaves its dialog hidden and refuses an object that already has one. Please cover these promises, including that ending one object's dialog leaves another object's dialog and notice alone. A regression here would open duplicate dialogs or leave listeners uninformed. Existing checks must stay.

The leave-notice test runs a table of ways to end a dialog. For each way it registers a notice with `OnLeave`, calls `c.end`, flushes the deferred deletions and expects `left` to be 1. Then it calls `registry.CloseAll()`, flushes again and expects `left` still to be 1. That pins down that the notice does not fire twice, and it should stay exactly as it is.

It says almost nothing about `CloseAll` itself, however. By the time `CloseAll` runs, the watched dialog has already left. In the replacement case a newer dialog is still registered, but no notice is attached to it and nothing looks at it afterwards. Suppose `CloseAll` dropped its entries silently, or did nothing at all. `left` would be 1 before the call and 1 after it, and every case in the table would still pass.

`RegisterNew` has a similar gap. The `SingleInstance` test uses it to make `ofProject`, and `ASSERT_TRUE` only asks that the pointer is not null. The registry's header promises more: the dialog is registered but not yet shown, and the result is null when the object has one already. If `RegisterNew` began to show its dialog, or to replace an open one, this assertion would not notice.

These promises matter because the openers of the dialog kinds are meant to be built on them. The header of `CSingleInstance` describes `CreateInstance` as giving a new dialog, not yet shown, or null when one is open already, which is `RegisterNew`'s contract under another name. A silent change there could put two dialogs on one object or flash a dialog before its opener has finished with it.

I want the leave-notice table to prove isolation as well as single delivery, so each case gets a second dialog, shown for a separate object `other` with its own counter `otherLeft`. After `c.end` and the flush, `otherLeft` must still be 0 and `Find(&other)` must still return a dialog, because closing, ending, replacing or losing one object is no business of another. This costs a few lines and applies to every row of the table at once.

The second dialog also makes the later `CloseAll` call meaningful. In the five existing cases `other` is still open at that point, so `CloseAll` has real work to do. With the imagined silent `CloseAll`, `otherLeft` stays at 0 and the new expectation of 1 fails. With a correct one, `otherLeft` goes from 0 to 1 while `left` stays at 1. I also expect `Count()` to be 0 afterwards, which catches a `CloseAll` that skips an entry.

`CloseAll` deserves a row of its own too, since it is one more way for the watched dialog to go. That row differs from the others in one respect: `other` leaves at the same moment. I express this with a flag `endsOthers` in `Case`, false by default, so the existing rows keep their form. The expectations then read the flag: `otherLeft` is 1 instead of 0 after `c.end`, and `Find(&other)` is null. The second `CloseAll` then meets an empty registry and must leave both counters at 1.

I considered a separate test for `CloseAll` notices instead of touching the table. It would repeat the setup and the double-delivery check that the loop already has, and it would not give isolation for the other ways of leaving. Extending the loop is the better fit, although the comment above `CloseAll` has to change, because the call no longer only guards against a second notice.

`RegisterNew` gets its own test, as its behaviour has nothing to do with leaving. A counting factory makes the refusal precise. The first call returns a hidden dialog and `created` is 1. The second call returns null, `created` stays at 1, `Find` still gives the first dialog and `Count()` is 1. Checking the counter matters, because a dialog built and then refused would belong to nobody and leak.

The same test follows the hidden dialog into `ShowFor`. That call must treat it as the existing one, so it returns the same pointer, sets `isNew` to false and makes the dialog visible, again without calling the factory. I start `isNew` at true so that a `ShowFor` that forgets to write it is caught. A factory that returns null for a different object must add nothing, so `Count()` remains 1.

Then the object must be free again after `Close`. `RegisterNew` succeeds for it and `created` becomes 2. At that moment the old dialog still waits for its deferred deletion, so the old and the new dialog exist together. After the flush, `Find` must return the new one. This is the ordering in which a late signal from the old dialog could wrongly remove the new entry, and it is worth pinning down.

A second new test deals with `Close` and `CloseAll` on three shown dialogs. `Close` on the middle object returns true and a repeat returns false, since there is nothing left to close, and `Count()` is 2. After the flush, the middle `QPointer` is null and its two neighbours are alive. `CloseAll` then brings the count to 0 and the remaining watches to null. I close the middle one because it has a neighbour on either side. I also call `CloseAll` on the empty registry and then open a dialog again, so that the registry is shown to stay usable.

In the `SingleInstance` test I add the same distinction where the kinds meet their registry. `plan` comes from `ShowFor` and must be visible, while `ofProject` comes from `RegisterNew` and must not be. Another `RegisterNew` under either the project's key or `ProgramKey` must return null, and the registry must count 2 dialogs. The registry is shared for the whole program run, but `CPlanDialog` is a type of this test file, so the count of 2 probably depends on this test alone.

I deliberately leave some things unasserted. I do not expect a notice to fire when a registry is destroyed, nor do I check the deletion of a dialog that was never shown, because neither is needed for the promises at hand. Where `CloseAll` is concerned I read the count after the flush, so the tests do not demand more about its timing than its contract states. The comment at the top of the tests gains a sentence or two on `RegisterNew`, `Close` and `CloseAll`, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * the user, ends itself, is closed through the registry, is replaced, or loses its key object
  * through NotifyObjectGoing, and it also leaves when the registry itself goes. OnLeave notices
  * fire once per leaving, and Release takes a dialog out of the registry's care without closing it.
+ * RegisterNew registers a dialog without showing it and refuses an object that has one already.
+ * Close ends the dialog of one object and leaves the others alone; CloseAll ends every one.
  * CSingleInstance gives each dialog kind its own registry, with ProgramKey as the key of the one
  * program-wide dialog. Dialogs are deleted later, so each test flushes deferred deletions before
  * checking that a dialog is gone.
@@ -140,12 +142,82 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(ModelessRegistry, RegisterNewKeepsTheDialogHiddenAndRefusesASecond)
+{
+    CModelessRegistry<CResultDialog> registry;
+    int object = 0;
+    int created = 0;
+    const std::function<CResultDialog*()> make = [&] {
+        ++created;
+        return new CResultDialog(&object);
+    };
+    CResultDialog* d = registry.RegisterNew(&object, make);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(registry.Find(&object), d);
+
+    // The refusal comes before the factory is called, so no stray dialog is built.
+    EXPECT_EQ(registry.RegisterNew(&object, make), nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(registry.Find(&object), d);
+    // A factory that refuses registers nothing.
+    int refused = 0;
+    EXPECT_EQ(registry.RegisterNew(&refused, [] { return static_cast<CResultDialog*>(nullptr); }), nullptr);
+    EXPECT_EQ(registry.Count(), 1);
+
+    // ShowFor takes the hidden dialog for the object's own and shows it.
+    bool isNew = true;
+    EXPECT_EQ(registry.ShowFor(&object, make, &isNew), d);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(created, 1);
+
+    // Once closed, the object is free for a new dialog, and the late deletion of the old one
+    // leaves the new entry in place.
+    EXPECT_TRUE(registry.Close(&object));
+    CResultDialog* next = registry.RegisterNew(&object, make);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(created, 2);
+    FlushDeletes();
+    EXPECT_EQ(registry.Find(&object), next);
+}
+
+TEST(ModelessRegistry, CloseEndsOneDialogAndCloseAllTheRest)
+{
+    CModelessRegistry<CResultDialog> registry;
+    int objects[3] = {};
+    QPointer<CResultDialog> watches[3];
+    for (int i = 0; i < 3; ++i)
+        watches[i] = registry.ShowFor(&objects[i], [&] { return new CResultDialog(&objects[i]); });
+    ASSERT_EQ(registry.Count(), 3);
+
+    EXPECT_TRUE(registry.Close(&objects[1]));
+    EXPECT_FALSE(registry.Close(&objects[1])); // nothing left to close
+    EXPECT_EQ(registry.Count(), 2);
+    FlushDeletes();
+    EXPECT_FALSE(watches[0].isNull());
+    EXPECT_TRUE(watches[1].isNull());
+    EXPECT_FALSE(watches[2].isNull());
+
+    registry.CloseAll();
+    FlushDeletes();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(watches[0].isNull());
+    EXPECT_TRUE(watches[2].isNull());
+
+    // An empty registry has nothing to close and still takes new dialogs.
+    registry.CloseAll();
+    EXPECT_NE(registry.ShowFor(&objects[0], [&] { return new CResultDialog(&objects[0]); }), nullptr);
+    EXPECT_EQ(registry.Count(), 1);
+}
+
 TEST(ModelessRegistry, LeaveNoticeComesOnceHoweverTheDialogGoes)
 {
     struct Case
     {
         const char* name;
         std::function<void(CModelessRegistry<CResultDialog>&, const void*, CResultDialog*)> end;
+        bool endsOthers = false; // the dialogs of other objects leave too
     };
     // Each case ends the dialog a different way; a newer dialog registered under the same key
     // counts as the old one leaving.
@@ -153,6 +225,7 @@
         {"closed by the user", [](auto&, const void*, CResultDialog* d) { d->close(); }},
         {"ended itself", [](auto&, const void*, CResultDialog* d) { d->PressOK(); }},
         {"closed through the registry", [](auto& r, const void* o, CResultDialog*) { r.Close(o); }},
+        {"closed with all the others", [](auto& r, const void*, CResultDialog*) { r.CloseAll(); }, true},
         {"its object went", [](auto&, const void* o, CResultDialog*) { NotifyObjectGoing(o); }},
         {"replaced by a newer one",
          [](auto& r, const void* o, CResultDialog*) { r.Register(o, new CResultDialog(o)); }},
@@ -171,13 +244,23 @@
         // OnLeave answers true only when a dialog is registered for the key; the last check shows
         // false for a key with none.
         EXPECT_TRUE(registry.OnLeave(&object, [&] { ++left; }));
+        // The dialog of another object stays, and its notice stays silent, unless the case ends
+        // every dialog.
+        int other = 0;
+        int otherLeft = 0;
+        ASSERT_NE(registry.ShowFor(&other, [&] { return new CResultDialog(&other); }), nullptr);
+        EXPECT_TRUE(registry.OnLeave(&other, [&] { ++otherLeft; }));
         c.end(registry, &object, d);
         FlushDeletes();
         EXPECT_EQ(left, 1);
-        // CloseAll after the dialog has already left must not fire the notice a second time, so
-        // left stays 1.
+        EXPECT_EQ(otherLeft, c.endsOthers ? 1 : 0);
+        EXPECT_EQ(registry.Find(&other) == nullptr, c.endsOthers);
+        // CloseAll ends what is still open and tells its notice, but must not fire the notice of
+        // a dialog that has already left a second time, so both counts are 1.
         registry.CloseAll();
         FlushDeletes();
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_EQ(otherLeft, 1);
         EXPECT_EQ(left, 1);
     }
     CModelessRegistry<CResultDialog> registry;
@@ -224,6 +307,13 @@
         CCablePlanDialog::Instances().ShowFor(CCablePlanDialog::ProgramKey(), [] { return new CCablePlanDialog; });
     CPlanDialog* ofProject = CPlanDialog::Instances().RegisterNew(&project, [] { return new CPlanDialog; });
     ASSERT_TRUE(plan && cable && ofProject);
+    // ShowFor shows what it makes; RegisterNew leaves that to its caller, and makes no second
+    // dialog for a key that has one.
+    EXPECT_TRUE(plan->isVisible());
+    EXPECT_FALSE(ofProject->isVisible());
+    EXPECT_EQ(CPlanDialog::Instances().RegisterNew(&project, [] { return new CPlanDialog; }), nullptr);
+    EXPECT_EQ(CPlanDialog::Instances().RegisterNew(CPlanDialog::ProgramKey(), [] { return new CPlanDialog; }), nullptr);
+    EXPECT_EQ(CPlanDialog::Instances().Count(), 2);
     EXPECT_EQ(CPlanDialog::GetInstance(), plan);
     // Each CSingleInstance specialization keeps its own registry, so the derived kind's program
     // dialog is a separate entry from the base's.
